The two-PC test for a shared server file says that what one PC adds the other sees, but it only checks a contact added on this PC and read on the second. Please cover the opposite direction too. Also cover the harmless case where each PC changes a different field of the same contact, so that a lost contact or a silently overwritten field gets noticed.

The comment over TwoPcsShareOneServerFile promises that what one PC adds the other sees. The present check covers one direction: secondPc reads Full_Name for id and expects "علی احمدی", and then the local file is checked to hold no contacts. After that the test moves straight on to both PCs editing the same contact. Nothing at this point has the second PC insert a row, so a fault that hides the second PC's contacts from this PC would go unnoticed here. The comment also describes two edits of one contact only as a refusal, although edits that touch different fields need not collide.

I extend this test instead of writing a separate one, because the two joined PCs, the open contacts record set and secondPc are already available at this point. A second test would have to repeat the whole installation and joining. The new steps go before the editor part and work on a second contact, so the first contact reaches the conflict check with the values it has now. I write through Recordset on both sides, since its optimistic comparison is what matters when two PCs share a file. A plain UPDATE statement on both sides would bypass that comparison.

A Recordset is a snapshot, so this PC is not supposed to see the new row by itself. With one contact in the server file, contacts.recordCount() gives 1 before the second PC's insert and still 1 after it; after requery() it gives 2, and find("ID", secondId) lands on the new row. Asserting both counts pins down that the row arrives through reading again. I call moveFirst() before find() because the search runs forward from the current row. The find() is an ASSERT, since the following write would otherwise change the wrong contact or fail for lack of a current row.

For the different fields, this PC has already read the second contact, with FName "مخاطب", when the second PC stores LName "دوم". This PC then stores FName "نمونه" from its older snapshot. Recordset compares only the fields it writes when the table has a key. The inserts here leave ID to be assigned, so tbl_Contacts very probably has one, and the stale LName should not cause a refusal. The expected row holds both "نمونه" and "دوم". Each value is read through the other PC's connection, so the check proves both that the write survived and that the other side sees it. If update() wrote the whole old row back, the LName check would fail.

For the second PC's change I open a fresh record set by ID, so the insert's own copy of the row plays no part in the comparison. The comment over the test has to change as well: it should say that either PC's additions are seen, that edits of different fields both stay, and that the refusal concerns conflicting edits.

@@ -221,9 +221,10 @@
     EXPECT_EQ(setting("Server_Path").toString(), "  ");
 }
 
-// Two PCs joined to one server file in a third folder: what one adds the
-// other sees, and of two edits of one contact the second is refused with the
-// message of a contact changed on another PC.
+// Two PCs joined to one server file in a third folder: what either adds the
+// other sees, edits of different fields of one contact both stay, and of two
+// conflicting edits of one contact the second is refused with the message of
+// a contact changed on another PC.
 TEST_F(NetworkTest, TwoPcsShareOneServerFile)
 {
     testsupport::TempDir pc2;
@@ -249,6 +250,32 @@
     const qlonglong id = data::Database::open(modMain.Con_Phone)->scalar("SELECT max(ID) FROM tbl_Contacts").toLongLong();
     EXPECT_EQ(secondPc->scalar("SELECT Full_Name FROM tbl_Contacts WHERE ID = ?", {id}).toString(), "علی احمدی");
     EXPECT_EQ(folder.phone()->scalar("SELECT count(*) FROM tbl_Contacts").toInt(), 0) << "the local file stays as it was";
+
+    // The other way round: the second PC adds a contact, this PC reads again.
+    data::Recordset added;
+    added.open(secondPc, "SELECT * FROM tbl_Contacts");
+    added.addNew();
+    added.setValue("FName", "مخاطب");
+    added.setValue("Full_Name", "مخاطب دوم");
+    added.update();
+    const qlonglong secondId = secondPc->scalar("SELECT max(ID) FROM tbl_Contacts").toLongLong();
+    EXPECT_EQ(contacts.recordCount(), 1) << "the rows as read, until they are read again";
+    contacts.requery();
+    EXPECT_EQ(contacts.recordCount(), 2);
+    contacts.moveFirst();
+    ASSERT_TRUE(contacts.find("ID", secondId));
+    EXPECT_EQ(contacts.value("Full_Name").toString(), "مخاطب دوم");
+
+    // Each PC changes another field of that contact: both changes stay.
+    data::Recordset lastName;
+    lastName.open(secondPc, "SELECT * FROM tbl_Contacts WHERE ID = ?", {secondId});
+    lastName.setValue("LName", "دوم");
+    lastName.update();
+    contacts.setValue("FName", "نمونه");
+    contacts.update();
+    EXPECT_EQ(secondPc->scalar("SELECT FName FROM tbl_Contacts WHERE ID = ?", {secondId}).toString(), "نمونه");
+    EXPECT_EQ(data::Database::open(modMain.Con_Phone)->scalar("SELECT LName FROM tbl_Contacts WHERE ID = ?", {secondId}).toString(),
+              "دوم");
 
     // Both PCs edit the contact; the second PC saves first.
     auto* editor = dynamic_cast<frm_Edit*>(forms::unloaded<frm_Edit>());
